Scaled Sub, HardLight and Nega draws onto 32-bit targets ignore per-pixel alpha. With key -2 they treat -2 as a transparent colour, so the fully transparent surroundings of a sprite come out black in HardLight and inverted in Nega, and soft edges are blended from premultiplied bytes as if they were plain colour. Make these three modes honour key -2 as scaled Add does: alpha 0 draws nothing, alpha 255 follows the usual colour rule, and values between are weighted by alpha. Under key -2 the target's fourth byte stays untouched, in Nega too. Draws with other keys must not change.

Apart from Sub's early return on a black tone, Sub and HardLight hand every draw to EachByte, whatever the key is. EachByte applies its rule to the colour bytes of every pixel the key lets through, and the key test, DRW_ZoomKeyed, compares the whole source word with the key. Nega reads ctx->key and starts its own walk in the same way. So DRW_KEY_ALPHA, which is -2, is taken as the colour 0xFFFFFFFE. One opaque, nearly white word disappears, and every other pixel is drawn, including those whose alpha is 0.

The damage depends on the mode. Take a transparent source pixel with bytes 0, 0, 0, 0 over a target byte of 200 at neutral tone. DRW_BlendHardLight uses the source byte as the tone level, so the target is toned at level 0 and should become 0. DRW_BlendNega gives 255 - 0 = 255. A sprite therefore carries a black or white box around it. Neutral Sub is harmless there because it subtracts 0, but a tone of 255 should turn that stored 0 into 255, and then Sub drives the target to 0. With alpha honoured, all three leave the 200 alone.

Soft edges are wrong as well. Take alpha 128, stored byte 100, target 200 and neutral tone. HardLight today uses level 100, which is below the identity level 128 and darkens the target. The colour before premultiplication is 100 * 256 / 129 = 198, and DRW_PremulHardLight turns it into level 99 + 64 = 163, which brightens. Nega today writes 155, the complement of a premultiplied byte. DRW_PremulNega gives 28 + 99 = 127, a mix of the real complement, 57, with the target.

The rules already exist in drw_blend.h: DRW_PremulSub, DRW_PremulSubToned, DRW_PremulHardLight and DRW_PremulNega. That header also says that a pixel of alpha 0 is skipped and that alpha 255 uses the ordinary rules unchanged. What this family lacks is a shared walk that makes this three-way choice, which Add writes out inline for itself, so I add one helper, EachAlpha, next to EachByte. It takes one rule for full alpha and one for partial alpha. I prefer this to teaching EachByte about key -2, because its rules take two bytes and have no place for an alpha, and its loop would gain a branch that other keys never need.

Sub needs a little care. At neutral tone the stored byte is already the weighted colour, so it should be subtracted as it is; dividing the alpha out and multiplying it back through floored tables can lose a step. For this reason the partial rule receives both the stored byte and the unpremultiplied, toned byte. HardLight and Nega use only the latter, while Sub picks one by whether the draw is toned. It takes that answer from DRW_ZoomToneOf, which limits the tone levels first, so it agrees with the helper's own choice. For the example above neutral Sub still gives 200 - 100 = 100.

The fourth byte needs a decision in Nega, since a neutral Nega is documented as the complement of the whole word. Complementing an alpha of 255 would store 0 in the target, which makes no sense once that byte is being used as coverage. EachAlpha therefore writes just the three colour bytes, and the target keeps its fourth byte under key -2. With any other key Nega goes on to its existing walk.

The branches test ctx->key against DRW_KEY_ALPHA alone, so opaque and colour-keyed draws take the paths they take now, and Sub still returns early on a black tone. The comment in drw_zoom_tt.h that limits per-pixel alpha to Copy, Alpha and Add will lag behind and should be corrected separately. The dispatcher probably passes the key through as it is, but that still has to be checked.

A test should draw one scaled block per mode with alpha 0, 128 and 255, neutral and toned. It should pin the values above, an unchanged target at alpha 0, an untouched fourth byte, and that the opaque word 0xFFFFFFFE is now drawn under key -2. A second pass with key -1 and with a real colour key should match the present results byte for byte.

@@ -1,5 +1,6 @@
 // Scaled Add, Sub, HardLight and Nega onto 32-bit targets: the byte rules
-// of the unscaled families on each sampled pixel.
+// of the unscaled families on each sampled pixel. Under key -2 all four
+// weigh the draw by the source's alpha and keep the target's fourth byte.
 #include "game/render/depths/drw_zoom_tt.h"
 #include "game/render/depths/drw_zoom_tt_walk.h"
 #include "game/render/drw_blend.h"
@@ -7,6 +8,24 @@
 namespace {
 
 bool ToneBlack(const DrawContext* ctx) { return ctx->toneR == 0 && ctx->toneG == 0 && ctx->toneB == 0; }
+
+// Key -2: full(d, v) on the colour bytes of every pixel of alpha 255 and
+// part(d, s, v, a) on those of 0 < a < 255, s the stored byte, v the (toned)
+// colour before premultiplication. Pixels of alpha 0 are skipped; the fourth
+// byte is left as it was.
+template <class Full, class Part>
+void EachAlpha(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY, Full full, Part part) {
+  const ZoomTone t = DRW_ZoomToneOf(ctx->toneR, ctx->toneG, ctx->toneB);
+  DRW_ZoomTtEach(ctx, DW, DH, SW, SH, remX, remY, [&](uint8_t* d, const uint8_t* s, int, int) {
+    const int a = s[3];
+    if (a == 0) return;
+    for (int c = 0; c < 3; c++) {
+      const uint8_t u = a == 255 ? s[c] : DRW_Unpremul(a, s[c]);
+      const uint8_t v = t.toned ? t.t[c][u] : u;
+      d[c] = a == 255 ? full(d[c], v) : part(d[c], s[c], v, a);
+    }
+  });
+}
 
 // rule(d, v) on the colour bytes of every pixel the key lets through, v the
 // (toned) source byte; the fourth byte is left as it was.
@@ -48,16 +67,34 @@
 
 int DRW_DrawZOOM_TT_Sub(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
   if (ToneBlack(ctx)) return 1;
-  EachByte(ctx, DW, DH, SW, SH, remX, remY, DRW_BlendSub);
+  if (ctx->key != DRW_KEY_ALPHA) {
+    EachByte(ctx, DW, DH, SW, SH, remX, remY, DRW_BlendSub);
+    return 1;
+  }
+  // Key -2: a neutral draw subtracts the stored colour as it is.
+  const bool toned = DRW_ZoomToneOf(ctx->toneR, ctx->toneG, ctx->toneB).toned;
+  EachAlpha(ctx, DW, DH, SW, SH, remX, remY, DRW_BlendSub, [toned](uint8_t d, uint8_t s, uint8_t v, int a) {
+    return toned ? DRW_PremulSubToned(d, v, a) : DRW_PremulSub(d, s);
+  });
   return 1;
 }
 
 int DRW_DrawZOOM_TT_HardLight(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
-  EachByte(ctx, DW, DH, SW, SH, remX, remY, DRW_BlendHardLight);
+  if (ctx->key != DRW_KEY_ALPHA) {
+    EachByte(ctx, DW, DH, SW, SH, remX, remY, DRW_BlendHardLight);
+    return 1;
+  }
+  EachAlpha(ctx, DW, DH, SW, SH, remX, remY, DRW_BlendHardLight,
+            [](uint8_t d, uint8_t, uint8_t v, int a) { return DRW_PremulHardLight(d, v, a); });
   return 1;
 }
 
 int DRW_DrawZOOM_TT_Nega(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
+  if (ctx->key == DRW_KEY_ALPHA) {
+    EachAlpha(ctx, DW, DH, SW, SH, remX, remY, [](uint8_t, uint8_t v) { return DRW_BlendNega(v); },
+              [](uint8_t d, uint8_t, uint8_t v, int a) { return DRW_PremulNega(d, v, a); });
+    return 1;
+  }
   const ZoomTone t = DRW_ZoomToneOf(ctx->toneR, ctx->toneG, ctx->toneB);
   const int32_t key = ctx->key;
   DRW_ZoomTtEach(ctx, DW, DH, SW, SH, remX, remY, [&](uint8_t* d, const uint8_t* s, int, int) {
